When the driver refuses to describe or bind a parameter of a prepared statement, the connection's last error holds only the driver's own text, and nothing says which parameter was refused. With a dozen parameters, that leaves the developer guessing. After such a failure, the last error message should start with the parameter's number and the parameter count. For a refused binding it should also give the C type and SQL type involved. If counting the parameters fails, the message should say that instead. SQLSTATE, native error, framework error codes and the exception text should stay as they are.

Two places in this class handle a driver failure that belongs to one particular parameter. The constructor calls SQLDescribeParam in a loop, and bindParams calls SQLBindParameter for each number. Both know the number at the moment of failure, and both throw it away. They call DbError::getOdbcErrorInfo, which leaves the driver's last diagnostic record on the connection, and then reduce the result to DB_CONNECTION_FAILURE or to a general parameter code.

A caller is therefore left with DB_BIND_PARAM_ERROR or DB_PARAM_INFO_ERROR and a driver message such as "Program type out of range". Neither names the parameter. The constructor's exception text, "Failed to get parameters info in DbPreparedStatement", does not help either. The driver message is the only detailed text available, so that is where the number belongs.

I considered putting the number into the DbException text. That would help only the constructor, because a failed bind returns false and throws nothing, and callers may already compare that text. A new accessor on the statement would need a header change, and it would be useless after the constructor throws, since no statement object exists then. The connection outlives both failures, and it already offers getLastError and setLastError, so rewriting its message serves both cases with one mechanism.

Changing DbError itself would be the wrong level. It works on any ODBC handle and knows nothing about parameters. A small function local to this file, readParamError, can call it, read back what it stored, put a context text in front of the message and store the result. It returns the code from getOdbcErrorInfo, so both callers keep their present choice between DB_CONNECTION_FAILURE and their own code.

SQLSTATE and the native error have to go back exactly as they were read. DbConnection has isConnectionError and a variant for Oracle, and its constants suggest that they judge by SQLSTATE and native error, so a message-only change probably leaves them alone. I still want to check that they do not look at the message text.

A stale message is the trap here. If a driver fails a call but supplies no diagnostic record, the connection may still hold the text of an older error, and a prefix would then attach a parameter number to an unrelated message. To prevent that, readParamError calls clearLastError before it collects the diagnostics. With no record, the message is then just the context text, without a trailing colon. Clearing also means that an old lost-connection state can no longer influence the code in that rare case, which seems right to me.

Length matters as well, because the connection keeps its message in a buffer of 1024 characters. The context goes in front, and the combined text is cut to 1023 characters, so any loss falls on the end of the driver's message. Take a driver message of 1000 characters for parameter 2 of 3 in the constructor. "Parameter 2 of 3 could not be described: " adds 41 characters, so the total of 1041 is cut by 18. A null connection is also possible in principle, and getOdbcErrorInfo already answers DB_NULL_PARAM for it, so the function simply passes that answer on.

In the constructor, the loop variable is gone by the time the failure is handled, so I need a variable outside the loop that records the failing number. Parameter numbers start at 1, so 0 can mean that SQLNumParams itself failed and the loop never ran. In that case there is no number to give, and the message starts with "Parameters could not be counted". In bindParams the number is still in scope, and so is the column, so I can add the C type and SQL type. A refused binding is often a matter of that pair.

For example, take a statement with three parameters whose second one has SQL type 4 (SQL_INTEGER) and C type -18 (SQL_C_ULONG), with a driver that rejects the binding with the message "Program type out of range". Today the last error is exactly that message and the code is DB_BIND_PARAM_ERROR. Afterwards the message is "Parameter 2 of 3 could not be bound as C type -18 to SQL type 4: Program type out of range", with the same code. If SQLDescribeParam fails for the same parameter with "Optional feature not implemented", the message becomes "Parameter 2 of 3 could not be described: Optional feature not implemented", and the exception text is unchanged.

Tests against a stubbed driver should pin down both messages, plus the one for a failed count. They should check that SQLSTATE and the native error come back untouched, and that a lost connection still yields DB_CONNECTION_FAILURE in the constructor and in bindParams. One case should leave an older error on the connection, fail a bind without any diagnostic record, and expect only the context text. Another should use a very long driver message and expect the parameter number to survive at the front.

@@ -5,7 +5,8 @@
  * since the last binding, then runs the statement. Each execute, and the destructor, first
  * detaches result sets from the previous run and closes any open cursor, so earlier DbResultset
  * objects stop using the handle. executeQuery hands out a result set that stays tracked until it
- * closes or is detached.
+ * closes or is detached. When the driver refuses to describe or bind a parameter, the message of
+ * the connection's last error starts with the parameter's number.
  */
 #include "FendralServices/db/DbPreparedStatement.h"
 
@@ -18,6 +19,44 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+// Capacities for a copy of the connection's last error, terminators included.
+constexpr int32 SQL_STATE_CAP = 6;
+constexpr int32 ERROR_MESSAGE_CAP = 1024;
+
+std::string paramText(int32 number, int32 count)
+{
+    return "Parameter " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// Reads the diagnostics of a failed parameter call into the connection's last error and puts
+// contextStr in front of the driver's message; SQLSTATE and native error stay the driver's.
+// Answers the mapped code.
+int32 readParamError(SQLHSTMT statement, DbConnection* connectionPtr, const std::string& contextStr)
+{
+    if (connectionPtr == nullptr)
+        return DbError::getOdbcErrorInfo(SQL_HANDLE_STMT, statement, connectionPtr);
+    // Cleared first so that contextStr never lands on an older message when the driver supplies
+    // no record.
+    connectionPtr->clearLastError();
+    int32 code = DbError::getOdbcErrorInfo(SQL_HANDLE_STMT, statement, connectionPtr);
+    char sqlStateTxt[SQL_STATE_CAP] = "";
+    char messageTxt[ERROR_MESSAGE_CAP] = "";
+    int32 nativeError = 0;
+    connectionPtr->getLastError(sqlStateTxt, SQL_STATE_CAP, &nativeError, messageTxt, ERROR_MESSAGE_CAP);
+    std::string messageStr = contextStr;
+    if (messageTxt[0] != '\0')
+        messageStr.append(": ").append(messageTxt);
+    // A long text loses the end of the driver's message, not the parameter number.
+    if (messageStr.size() >= sizeof(messageTxt))
+        messageStr.resize(sizeof(messageTxt) - 1);
+    connectionPtr->setLastError(sqlStateTxt, nativeError, messageStr.c_str(), static_cast<int32>(messageStr.size()));
+    return code;
+}
+} // namespace
 
 DbPreparedStatement::DbPreparedStatement(DbConnection* connectionPtr, const char* sqlTxt, int32 queryTimeout)
     : DbStatement(connectionPtr, sqlTxt, queryTimeout), m_rowsetPtr(std::make_unique<DbRowset>(1))
@@ -36,6 +75,8 @@
     }
     SQLSMALLINT count = 0;
     bool described = SQL_SUCCEEDED(SQLNumParams(m_statement, &count));
+    // Stays 0 when the parameters could not even be counted.
+    SQLUSMALLINT failedNumber = 0;
     // Each described parameter becomes a rowset column in order, with its size capped at
     // INT32_MAX; the loop stops at the first failed description.
     for (SQLUSMALLINT number = 1; described && number <= count; ++number)
@@ -45,12 +86,17 @@
         described = SQL_SUCCEEDED(SQLDescribeParam(m_statement, number, &sqlType, &size, &digits, &nullable));
         if (described)
             m_rowsetPtr->addColumn(sqlType, static_cast<int32>(std::min<SQLULEN>(size, INT32_MAX)), digits);
+        else
+            failedNumber = number;
     }
     if (!described)
     {
         // A lost connection keeps its own code; any other failure is reported as
         // DB_PARAM_INFO_ERROR.
-        int32 code = DbError::getOdbcErrorInfo(SQL_HANDLE_STMT, m_statement, m_connectionPtr) == DB_CONNECTION_FAILURE
+        std::string contextStr = "Parameters could not be counted";
+        if (failedNumber != 0)
+            contextStr = paramText(failedNumber, count) + " could not be described";
+        int32 code = readParamError(m_statement, m_connectionPtr, contextStr) == DB_CONNECTION_FAILURE
                          ? DB_CONNECTION_FAILURE
                          : DB_PARAM_INFO_ERROR;
         FrameworkErrno::set(code);
@@ -163,7 +209,11 @@
             static_cast<SQLLEN>(column->getBufferSize()), column->getIndicator());
         if (!SQL_SUCCEEDED(rc))
         {
-            int32 code = DbError::getOdbcErrorInfo(SQL_HANDLE_STMT, m_statement, m_connectionPtr);
+            // The types are named because the driver may refuse the pair rather than the buffer.
+            int32 code = readParamError(m_statement, m_connectionPtr,
+                                        paramText(number, m_numOfParams) + " could not be bound as C type " +
+                                            std::to_string(column->getCType()) + " to SQL type " +
+                                            std::to_string(column->getSqlType()));
             // A lost connection keeps its code; other bind failures become DB_BIND_PARAM_ERROR,
             // and no C types are recorded.
             return fwFail(code == DB_CONNECTION_FAILURE ? code : DB_BIND_PARAM_ERROR, false);
